The overlay geometry repeats the same rectangle arithmetic in several places. Each band in difference() guards its own computed gap against going negative. The four outline bands in invalidationRects() spell out the 8-point reach and its double again and again, and placeCapsule() states its 8-point clearance once for the selection and once for the rectangle to avoid. A distance changed in one spot but not in its twins would leave stale pixels or uneven spacing. State each of these rules once, while keeping the returned rectangles, their order and the capsule positions as they are.

The arithmetic in this code is correct, but the same rules are written out several times. In difference(), the four bands around the overlap v each build a Rect by hand, wrap one computed side in std::max(0.0, ...) and pass bounds along. In invalidationRects(), the outline bands repeat 8 and 16 in every call, although 16 is only twice the reach. In placeCapsule(), two tests inset a rectangle by -8 before they call sharesArea(). A maintainer who alters one of these distances has to find its copies by eye.

The guard in difference() is the repetition that hides the most. addIfVisible() drops whatever is empty after clipping, but its comment only promises to accept zero sizes, so every caller has to rule out a negative size first. That matters because Rect standardises a negative size into a positive one on the other side of the origin. If rounding makes a gap slightly negative, it would become a thin sliver instead of disappearing. The rule belongs in the helper, where no band can forget it.

I therefore replace addIfVisible() with addBand(), which takes the position and the two sides as numbers, clamps both sides at 0, clips to bounds and drops an empty result. The calls in difference() then contain just the edges and gaps that define each band. When the two rectangles share no area, I pass a through minX(), minY(), width() and height(). Those accessors already return standardised values and intersection() works on the standardised rectangle, so a rectangle stored with negative sizes still gives the same result.

It is tempting to describe a band by its four edges and let the helper subtract them. I decide against it because a width recomputed from edges is not always the original width in floating point. With minX 0.1 and width 0.2, the right edge is 0.30000000000000004, and subtracting 0.1 gives slightly more than 0.2. The bands below and above the overlap use a.width() directly today, and passing sizes keeps that exact. The additional clamp does not affect positive sizes such as a.width().

For the outline, I keep a single local constant, reach, and derive 16 as twice that value. One loop runs over minY and maxY for the horizontal bands, and a second over minX and maxX for the vertical ones, which preserves the present order of bottom, top, left, right. Calling difference() on an enlarged and a shrunken selection would be shorter still, but it would return other rectangles, because today's bands overlap at the corners. SelectionView iterates over the returned list, and the rectangles it receives should not change because of a cleanup.

In placeCapsule(), both tests ask the same question, so tooClose() holds the 8-point margin and the sharesArea() call. The conditions hasSelection and avoid stay at the call site, because whether a rectangle counts at all is a separate matter from how much distance it needs. I do not share one constant between this margin and the outline reach. Both happen to be 8, but one is a spacing choice for the capsules and the other is a repaint width, and either could change without the other.

Two examples show that the results stay equal. For the 10 by 10 square at the origin with a 2 by 2 hole at (4, 4), the present lines give (0, 0, 10, 4), (0, 6, 10, 4), (0, 4, 4, 2) and (6, 4, 4, 2) when bounds contains the square, and the new calls compute the same numbers. For a selection of (100, 100, 200, 100) well inside bounds, both forms give the outline bands (92, 92, 216, 16), (92, 192, 216, 16), (92, 92, 16, 116) and (292, 92, 16, 116).

A test should compare complete lists, including their order, because a swapped loop would still cover the same area. It should also include an overlap that touches an edge of a, where a gap of 0 must add no band. For capsules, the case to pin is the margin's boundary: above that same selection, a clamped capsule whose lower edge is at y 205 is refused, while one at y 208 only touches the margin and is accepted. Both outcomes already hold today and have to hold afterwards, for the selection and for avoid alike.

@@ -19,9 +19,17 @@
 // The control-point offset of a quarter circle, per unit of radius.
 constexpr double quarterCircle = 0.447715;
 
-// Drops what is empty after clipping, so callers may pass bands of zero width or height untested.
-void addIfVisible(std::vector<Rect>& rects, const Rect& rect, const Rect& bounds) {
-  const Rect visible = rect.intersection(bounds);
+// A capsule keeps 8 points from the selection and from the rectangle it is to avoid.
+bool tooClose(const Rect& capsule, const Rect& other) {
+  return sharesArea(capsule, other.insetBy(-8, -8));
+}
+
+// Adds the band clipped to bounds. A negative width or height counts as 0, and what is empty after
+// clipping is dropped, so callers may pass the gap between two edges untested.
+void addBand(std::vector<Rect>& rects, const Rect& bounds, double x, double y, double width,
+             double height) {
+  const Rect band(x, y, std::max(0.0, width), std::max(0.0, height));
+  const Rect visible = band.intersection(bounds);
   if (!visible.isEmpty()) rects.push_back(visible);
 }
 }  // namespace
@@ -67,20 +75,16 @@
   if (!isNonEmpty(a)) return rects;
   const Rect v = a.intersection(b);
   if (v.isEmpty()) {
-    addIfVisible(rects, a, bounds);
+    addBand(rects, bounds, a.minX(), a.minY(), a.width(), a.height());
     return rects;
   }
   // The lower and upper bands span a's full width, the side bands just the overlap's height, so no
   // two bands overlap. A 2 by 2 hole at (4, 4) in a 10 by 10 square at the origin leaves 40 + 40 +
   // 8 + 8 = 96.
-  addIfVisible(rects, Rect(a.minX(), a.minY(), a.width(), std::max(0.0, v.minY() - a.minY())),
-               bounds);
-  addIfVisible(rects, Rect(a.minX(), v.maxY(), a.width(), std::max(0.0, a.maxY() - v.maxY())),
-               bounds);
-  addIfVisible(rects, Rect(a.minX(), v.minY(), std::max(0.0, v.minX() - a.minX()), v.height()),
-               bounds);
-  addIfVisible(rects, Rect(v.maxX(), v.minY(), std::max(0.0, a.maxX() - v.maxX()), v.height()),
-               bounds);
+  addBand(rects, bounds, a.minX(), a.minY(), a.width(), v.minY() - a.minY());
+  addBand(rects, bounds, a.minX(), v.maxY(), a.width(), a.maxY() - v.maxY());
+  addBand(rects, bounds, a.minX(), v.minY(), v.minX() - a.minX(), v.height());
+  addBand(rects, bounds, v.maxX(), v.minY(), a.maxX() - v.maxX(), v.height());
   return rects;
 }
 
@@ -89,12 +93,15 @@
   for (const Rect& rect : difference(after, before, bounds)) rects.push_back(rect);
   for (const Rect& s : {before, after}) {
     if (!isNonEmpty(s)) continue;
-    // Reaches 8 points to either side of the edge, which takes in the corner marks outside the
-    // selection that difference() leaves out.
-    addIfVisible(rects, Rect(s.minX() - 8, s.minY() - 8, s.width() + 16, 16), bounds);
-    addIfVisible(rects, Rect(s.minX() - 8, s.maxY() - 8, s.width() + 16, 16), bounds);
-    addIfVisible(rects, Rect(s.minX() - 8, s.minY() - 8, 16, s.height() + 16), bounds);
-    addIfVisible(rects, Rect(s.maxX() - 8, s.minY() - 8, 16, s.height() + 16), bounds);
+    // How far a band reaches to either side of the edge, which takes in the corner marks outside
+    // the selection that difference() leaves out.
+    constexpr double reach = 8;
+    const double x = s.minX() - reach, y = s.minY() - reach;
+    const double width = s.width() + 2 * reach, height = s.height() + 2 * reach;
+    for (double edge : {s.minY(), s.maxY()})
+      addBand(rects, bounds, x, edge - reach, width, 2 * reach);
+    for (double edge : {s.minX(), s.maxX()})
+      addBand(rects, bounds, edge - reach, y, 2 * reach, height);
   }
   return rects;
 }
@@ -119,8 +126,8 @@
     const double y = std::max(area.minY(), std::min(candidate.y, area.maxY() - h));
     const Rect placed(x, y, w, h);
     // Tested after clamping, which can push a candidate back over the selection.
-    if (hasSelection && sharesArea(placed, selection.insetBy(-8, -8))) continue;
-    if (avoid && sharesArea(placed, avoid->insetBy(-8, -8))) continue;
+    if (hasSelection && tooClose(placed, selection)) continue;
+    if (avoid && tooClose(placed, *avoid)) continue;
     return placed;
   }
   return std::nullopt;
